A chunk reader ends its chunk by returning null or a size of 0, but the stream does not treat that as final. Each further look-ahead or read at the end calls the reader again. A reader that blocks, starts over or has already released its data may misbehave, and any block it returns is taken as more of the chunk.

Make the end of a stream final: once the reader has reported it, the reader is not called again, and every later request sees the end until `luaZ_init` prepares the stream anew. Bytes already delivered must stay readable, including a single byte left after a failed 16-bit look-ahead.

The contract of `lua_Chunkreader` says that a null block or a size of 0 ends the chunk. The present code tests for this in two places, in `nextblock` and in the split-pair branch of `luaZ_lookahead16`. Both report the end to their caller, but neither records it in the `ZIO`. The next request finds the same state as before and calls `z->reader` again.

Asking several times at the end is normal use. `lua_load` peeks at the first byte with `luaZ_lookahead`, and the chunk loader then checks for the UTF-16 mark with `luaZ_lookahead16`. After that the lexer reads on and probably meets the end itself. With an empty chunk, each of these steps can call a reader that has already finished.

Take a reader that would answer "a", then null, then "b" if it were called three times. Under the present lines, `luaZ_lookahead16` takes "a" as the current block, sees `n` equal to 1, calls the reader a second time, gets null and returns `EOZ`. `zgetc` then returns 'a'. The following `zgetc` needs a new block, so the reader is called a third time and 'b' comes out, although the chunk has already ended.

Under the new lines the first two steps are the same: the look-ahead returns `EOZ` and 'a' stays readable from `carry`. The second call to the reader has marked the stream as ended, however, so the next `zgetc` returns `EOZ` and the block "b" is never requested. The reader is called twice in total, however often the stream is asked afterwards.

The end has to be stored somewhere in the stream. A flag in `ZIO` is the obvious choice, but it would change a structure that other files share. The structure already has a field that decides where the next block comes from, namely `reader`. I therefore replace it with `endedreader`, a small function of the same type that always reports the end. No separate test for an ended stream is then needed anywhere, because the ordinary path gives the right answer.

Setting `reader` to null would also record the end, but every call would then need a check before it, and a forgotten check would crash. Remembering the end only inside `nextblock` is not enough either, since `luaZ_lookahead16` calls the reader on its own. That second call is the reason why I want one function, `fetchblock`, to be the only place that talks to the reader.

`fetchblock` makes sure that a block waits in `rest` and `restn`. If a look-ahead has kept something back, it returns at once; otherwise it asks the reader and stores the answer there. `nextblock` then only moves the waiting block into `p` and `n`. The split-pair branch takes one byte from the front of the waiting block and leaves the remainder in place. Both cases thus share the same state, and the duplicated test for null or size 0 disappears.

The order inside the split-pair branch matters. The last byte of the current block is copied to `carry[0]`, and `p` is moved to `carry`, before `fetchblock` runs. A reader may well reuse one buffer for all its blocks, so a byte still lying in the old block could be overwritten by the call. The present code already copies first, and I keep that order and state the reason in a comment. If the reader reports the end, `n` is still 1 and the byte can be read from `carry`.

A second block of only one byte also needs care. With the blocks "a", "b" and "c", a 16-bit look-ahead gathers 'a' and 'b' in `carry`, and `restn` drops to 0. The `rest` pointer then stands one past the end of its block, but it is not read while `restn` is 0. The next time a block is needed, `fetchblock` asks the reader and overwrites both fields. If one byte has been consumed by then, `p` points at `carry[1]`, and copying it to `carry[0]` is still correct.

The condition `z->n == 0 && !nextblock(z)` appears in both look-aheads and in `luaZ_read`. I give it the name `hasbyte`, so that these three functions ask directly whether a byte is left. The results do not change before the end: the reader is still called only when the current block is used up and nothing is kept back, or when a pair is split and nothing is kept back. `luaZ_read` still returns the number of bytes it could not copy.

Two effects are visible from outside. A reader can no longer resume a chunk after reporting its end, which the contract does not promise anyway. Also, `z->reader` no longer holds the function passed to `luaZ_init` once the end has been seen, so I note this at the assignment. Calling `luaZ_init` again stores the reader afresh and resets `n` and `restn`, so a `ZIO` can be reused for another chunk. I still have to check that no other code compares or calls that field directly.

A test should use a reader that counts its calls and would hand out another block after its null. For the one-byte chunk "a", it should expect `EOZ` from `luaZ_lookahead16`, then 'a', then `EOZ` several times, with a count of exactly 2. An empty chunk should leave the count at 1 after repeated `luaZ_lookahead` calls. A short `luaZ_read` followed by another one should return the full missing count the second time. A reader that reuses a single buffer for odd-sized blocks would pin down the copying order in the split-pair branch.

@@ -6,7 +6,7 @@
 #include "script/lua/State.h"
 
 void luaZ_init(ZIO* z, lua_Chunkreader reader, void* data, const char* name) {
-  z->reader = reader;
+  z->reader = reader;  // until it reports the end, see fetchblock
   z->data = data;
   z->name = name;
   z->n = 0;
@@ -18,22 +18,41 @@
 
 namespace {
 
+// Takes the place of a stream's reader once that has reported the end.
+const char* endedreader(lua_State*, void*, size_t* size) {
+  *size = 0;
+  return nullptr;
+}
+
+// Makes sure that a block waits in z->rest, asking the reader when a
+// look-ahead kept none back; false at the end of the stream. Only this
+// function calls the reader, and not again after its first null or empty
+// block: the end of a stream is final.
+bool fetchblock(ZIO* z) {
+  if (z->restn > 0) return true;
+  size_t size = 0;
+  const char* block = z->reader(nullptr, z->data, &size);
+  if (block == nullptr || size == 0) {
+    z->reader = endedreader;
+    return false;
+  }
+  z->rest = block;
+  z->restn = size;
+  return true;
+}
+
 // Makes the next block current (a block kept back by a look-ahead first);
 // false at the end of the stream.
 bool nextblock(ZIO* z) {
-  if (z->restn > 0) {
-    z->p = z->rest;
-    z->n = z->restn;
-    z->restn = 0;
-    return true;
-  }
-  size_t size = 0;
-  const char* block = z->reader(nullptr, z->data, &size);
-  if (block == nullptr || size == 0) return false;
-  z->p = block;
-  z->n = size;
+  if (!fetchblock(z)) return false;
+  z->p = z->rest;
+  z->n = z->restn;
+  z->restn = 0;
   return true;
 }
+
+// Whether a byte is left to read; if so, z->p points at it.
+bool hasbyte(ZIO* z) { return z->n > 0 || nextblock(z); }
 
 }  // namespace
 
@@ -44,27 +63,22 @@
 }
 
 int luaZ_lookahead(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
+  if (!hasbyte(z)) return EOZ;
   return static_cast<unsigned char>(*z->p);
 }
 
 int luaZ_lookahead16(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
+  if (!hasbyte(z)) return EOZ;
   if (z->n == 1) {
     // The pair is split across blocks: gather it in the carry buffer and keep
     // the rest of the next block behind it.
     z->carry[0] = *z->p;
     z->p = z->carry;
-    const char* block = z->rest;
-    size_t size = z->restn;
-    if (size == 0) {
-      block = z->reader(nullptr, z->data, &size);
-      if (block == nullptr || size == 0) return EOZ;  // one byte left; it stays readable
-    }
-    z->carry[1] = block[0];
+    // Only now may the reader run: it can reuse the memory of the old block.
+    if (!fetchblock(z)) return EOZ;  // one byte left; it stays readable
+    z->carry[1] = *z->rest++;
+    z->restn--;
     z->n = 2;
-    z->rest = block + 1;
-    z->restn = size - 1;
   }
   return static_cast<unsigned char>(z->p[0]) | (static_cast<unsigned char>(z->p[1]) << 8);
 }
@@ -72,7 +86,7 @@
 size_t luaZ_read(ZIO* z, void* b, size_t n) {
   char* out = static_cast<char*>(b);
   while (n > 0) {
-    if (z->n == 0 && !nextblock(z)) return n;
+    if (!hasbyte(z)) return n;
     const size_t m = n <= z->n ? n : z->n;
     memcpy(out, z->p, m);
     z->n -= m;
